The application startup bench reports failed runs as measurements. When the application shows no window within 20 seconds, the time spent waiting is recorded as its start time. When it dies during the idle minute, the memory figure is -1. The preparatory start before the repeated starts is not checked for a window or an early exit either. Such runs should end in an error that says what went wrong, and an early exit should be noticed promptly. The 8 and 60 seconds of running should count from the first visible window. Otherwise a broken build yields plausible-looking numbers.

The weak point is `startUntilVisible`. Its loop ends for two different reasons: either `hasVisibleWindow()` becomes true, or `timer.elapsed()` reaches 20000. After the loop the function does not ask which of the two happened, and it returns the elapsed time in both cases. Its comment promises a negative value when the application did not start, but only a false result from `korvel.start(options)` produces one. The callers test `times.back() < 0`, so they accept a timeout as an ordinary sample.

The result of `start()` also says less than it seems to. All the runs here set `.core = 0`, and for a pinned core `KorvelProcess::start` launches `taskset` and returns `waitForStarted()`. That is true as soon as `taskset` itself runs, even if the binary it should execute is missing or cannot be executed. The most basic failure therefore passes the check that is meant to catch it.

Take a wrong binary path in `startUntilFirstRail`. `start()` returns true, `taskset` exits almost at once, and the loop keeps polling for a window that cannot come. After at least 20000 ms the function returns a value slightly above 20000. This repeats for all five iterations, so the bench spends more than 100 seconds and then reports a `median_ms` and a `max_ms` above 20000. With the new code, the first wait that sees the process finished sets the error "the process ended before it showed a window", and the benchmark returns without reporting a median.

The memory bench has the same gap in another form. It checks `start()`, sleeps for 60 seconds and stores whatever `residentMegabytes` returns. That function returns -1 when it cannot read a value. If the application crashes 30 seconds into the minute, `rss_mb` becomes -1 today, which any comparison with an upper limit would even count as a pass. In the new code the wait ends at about 30 seconds with an error, and the counter is not set.

The preparatory start in `startAgainUntilFirstRail` matters for what the later numbers mean. It exists to fill the caches, yet the present code only checks `start()` and then sleeps for 8 seconds. If that process dies early or never gets as far as a window, the caches may be missing or incomplete. The timed starts would then measure something other than a start in a used home. This start has to meet the same conditions as the timed ones.

All three benchmarks need the same first step, so I put it in one helper, `showWindow`. It starts the process, polls for a window, and gives the three failures separate messages: the start failed, the process ended, or 20 seconds passed. It takes `benchmark::State&`, calls `SkipWithError` itself and returns false. The callers then only have to return. `startUntilVisible` keeps its negative return value as the failure signal, which now covers the timeout and the early exit as well.

The alternative is to leave the loop alone and treat any result of 20000 or more as a failure in the callers. That would repeat the limit in two benchmarks and do nothing for the memory bench. It would also be slightly wrong, because the condition checks the window before the clock. A window found by a poll that finishes just after the limit is a real, if terrible, start time. In `showWindow` the window is still checked first, so such a sample stays valid, and only a poll without a window at or past 20000 ms is a timeout.

To notice an early exit I use `process.waitForFinished(10)` in place of `QThread::msleep(10)`. Checking `process.state()` between sleeps is tempting, but `QProcess` updates its state through the event loop or through its own wait functions, and these benchmarks run no event loop. The state would probably still read as running long after the process is gone. `waitForFinished` returns true when the process ends within the given time and false when the time runs out, so the polling interval stays at 10 ms.

The same call replaces the two long sleeps, through a small helper, `keepRunning`. With 8000 and 60000 ms it returns true when the process is still there at the end, and otherwise sets an error and returns false. It must not be called again once the process has finished, because `waitForFinished` also returns false for a process that is not running. Each failure leads straight to a return, so this does not happen. While it waits, `QProcess` also reads the output of the child, so a talkative process cannot stall on a full pipe as it could during a plain sleep.

One change in meaning is intended. The 8 and 60 seconds now begin at the first visible window and not directly after `start()`. For the memory figure that fits the idea of idling better, since the time spent starting is not idle time. With a healthy start the difference should be small, but the preparatory start and the memory run do take longer by the time the window needs. The timed value itself still covers the same span, from just before `start()` until the window is seen.

A small window remains between the end of the idle minute and the reading of the process status. The process could die there, or the status could be unreadable for another reason. I therefore still check the result of `residentMegabytes` and set an error when it is negative, so -1 cannot reach the counter by that route either. Since all three sleeps disappear, the `QThread` include goes too, and the comment at the top should say that failed runs give no numbers.

No automated test fits here, because the benchmarks need a real X server and a built binary. A manual check should cover three cases. A binary path that does not exist should give the early exit error quickly in all three benchmarks. A program that runs without opening a window should give the 20 s error. Killing the application during the idle minute should give an error and no `rss_mb`. A healthy build should still report `median_ms`, `max_ms` and `rss_mb`.

@@ -5,6 +5,8 @@
 // - resident memory after 60 s idle (target under 80 MB): after a first start, with the welcome
 //   guide open, and after a start past it, the rail alone (pastGuide/1).
 // Each run gets a home of its own, so no earlier instance or settings are met.
+// A run whose process does not start, ends early or shows no window within 20 s is an error and
+// gives no numbers; the time a process is left running counts from its first visible window.
 
 #include "bench/BenchCounters.h"
 #include "bench/BenchKorvel.h"
@@ -17,7 +19,6 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <vector>
 
@@ -34,16 +35,49 @@
     return true;
 }
 
-// Milliseconds from the start until a window of Korvel is visible; negative when it did not start.
-double startUntilVisible(const bench::KorvelProcess::Options& options)
+// Starts the process and waits until a window of it is visible. False, with the error set on
+// `state`, when it does not start, ends before it shows one, or shows none within 20 s.
+bool showWindow(benchmark::State& state, bench::KorvelProcess& korvel, const bench::KorvelProcess::Options& options)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!korvel.start(options)) {
+        state.SkipWithError("Korvel did not start");
+        return false;
+    }
+    while (!korvel.hasVisibleWindow()) {
+        if (timer.elapsed() >= 20000) {
+            state.SkipWithError("no window was visible within 20 s");
+            return false;
+        }
+        // start() only tells that taskset ran; when the binary could not, the process ends here.
+        if (korvel.process.waitForFinished(10)) {
+            state.SkipWithError("the process ended before it showed a window");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the running process alone for `milliseconds`. False, with the error set on `state`,
+// when it ends before they are over.
+bool keepRunning(benchmark::State& state, bench::KorvelProcess& korvel, int milliseconds)
+{
+    if (!korvel.process.waitForFinished(milliseconds))
+        return true;
+    state.SkipWithError("the process ended while it was left running");
+    return false;
+}
+
+// Milliseconds from the start until a window of Korvel is visible; negative, with the error set
+// on `state`, when none was.
+double startUntilVisible(benchmark::State& state, const bench::KorvelProcess::Options& options)
 {
     bench::KorvelProcess korvel;
     QElapsedTimer timer;
     timer.start();
-    if (!korvel.start(options))
+    if (!showWindow(state, korvel, options))
         return -1;
-    while (!korvel.hasVisibleWindow() && timer.elapsed() < 20000)
-        QThread::msleep(10);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -53,11 +87,9 @@
         return;
     std::vector<double> times;
     for (auto _ : state) {
-        times.push_back(startUntilVisible({.ownRuntime = true, .core = 0}));
-        if (times.back() < 0) {
-            state.SkipWithError("Korvel did not start");
+        times.push_back(startUntilVisible(state, {.ownRuntime = true, .core = 0}));
+        if (times.back() < 0)
             return;
-        }
     }
     bench::reportMedianAndMax(state, std::move(times));
 }
@@ -72,19 +104,14 @@
     {
         // The first start fills the caches; it is left running a while so they are written.
         bench::KorvelProcess first;
-        if (!first.start(options)) {
-            state.SkipWithError("Korvel did not start");
+        if (!showWindow(state, first, options) || !keepRunning(state, first, 8000))
             return;
-        }
-        QThread::sleep(8);
     }
     std::vector<double> times;
     for (auto _ : state) {
-        times.push_back(startUntilVisible(options));
-        if (times.back() < 0) {
-            state.SkipWithError("Korvel did not start");
+        times.push_back(startUntilVisible(state, options));
+        if (times.back() < 0)
             return;
-        }
     }
     bench::reportMedianAndMax(state, std::move(times));
 }
@@ -96,12 +123,15 @@
         return;
     for (auto _ : state) {
         bench::KorvelProcess korvel;
-        if (!korvel.start({.pastGuide = state.range(0) == 1, .ownRuntime = true, .core = 0})) {
-            state.SkipWithError("Korvel did not start");
+        if (!showWindow(state, korvel, {.pastGuide = state.range(0) == 1, .ownRuntime = true, .core = 0})
+            || !keepRunning(state, korvel, 60000))
+            return;
+        const double megabytes = bench::residentMegabytes(korvel.process.processId());
+        if (megabytes < 0) {
+            state.SkipWithError("the resident memory could not be read");
             return;
         }
-        QThread::sleep(60);
-        state.counters["rss_mb"] = bench::residentMegabytes(korvel.process.processId());
+        state.counters["rss_mb"] = megabytes;
     }
 }
 BENCHMARK(residentAfterOneMinuteIdle)->ArgName("pastGuide")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
